Make timelines safe to control from their own signal handlers. Today a step carries on regardless once a handler has acted: a looping timeline stopped or paused by a signal at its end still plays into the next lap, one restarted or moved back there is stopped again when it does not loop or hold, calling Play from a handler recurses, and tracks after the signal's own are still posed at the old time after a jump. The handler's request should win. Signals of one track crossed in the same step should also fire by time, not by the order they were added.

The cause is that Step and EvaluateAt are written as if nothing could change the timeline while they run. Signal handlers run inside EvaluateAt, through SignalTrack::Evaluate, and stopping, restarting or seeking the timeline is an obvious thing for a signal to do. Stop already expects re-entry, because it sets _state before any callback, but Step and EvaluateAt never look at _state again after the handlers have run.

The loop branch shows it best. Take an end of 2, a clock at 1.9, a step of 0.3 and a signal at 2 whose handler calls Stop. At present _time becomes 2.2, EvaluateAt(end, true) fires the signal, and Stop completes the waiters and raises the stopped event. The branch then sets _time to 0.2 and _previous to -1, and evaluates again with playing true. The stopped timeline ends up posed at 0.2, and any signal from 0 to 0.2 fires after the stop. With the new lines the clock stands at 2 during the first pass, Step sees that _state is no longer Playing, and it returns with the last frame applied.

The path that ends playback has the opposite fault. If the handler at the end calls Stop and then Play, or calls SetTime(0.5), the unconditional Stop at the bottom of Step ends the playback that the handler has just asked for. A Pause there is lost in the same way. After the change, Stop is reached only when the timeline is still Playing and _time still equals end, so the restarted timeline keeps running and the paused one waits on its last frame. When that one is resumed, the next step evaluates the end with _previous already there, so the signal does not fire twice, and only then does the wrap mode apply.

I can merge the three end cases, because each of them begins by evaluating the end. Step now puts the clock on end, runs that pass once, checks whether a callback has intervened, and only then switches on wrapMode. Two visible effects follow. A handler that reads the time during the end pass of a loop gets 2 instead of 2.2, and a handler at the end that sets wrapMode to None finishes the timeline on this lap, where today the mode has already been read before the handler runs.

EvaluateAt has its own problem, since it writes _previous after the track loop. A handler that calls Play while the timeline is playing starts a nested pass with the old _previous, so the same signal counts as crossed again, its handler calls Play again, and the recursion has no end. Taking the old value with std::exchange before the loop cures that: the nested pass gets a previous equal to the time, and the window is empty because it excludes previous.

The late write also undoes part of SetTime. Suppose the clock goes from 1.0 to 1.5 and a signal at 1.5 calls SetTime(0.5). SetTime puts both _time and _previous at 0.5, but then the pass finishes and sets _previous back to 1.5. A following step of 0.1 asks for signals later than 1.5 and no later than 0.6, so one at 0.55 is lost. With the value moved before the loop, _previous stays at 0.5 and that signal fires.

The remaining tracks of an interrupted pass matter too. If a handler at 1.0 calls JumpToEnd, the nested pass applies the last frame and stops, but then the outer loop goes on and poses every later track at 1.0 again. Nothing corrects that afterwards, because the timeline is stopped. So the loop now returns as soon as _time differs from the time it was given. The consequence is that signals on later tracks which were crossed in that step do not fire once a handler has moved the clock. I think that is right, because the handler has left that stretch of time.

A plain Stop is different, because the clock does not move and the header promises that the current frame stays applied. Returning early there would leave half of the tracks at the previous frame. I therefore keep applying the later tracks but pass playing as false once _state is Stopped. Their poses are complete, their signals stay silent after the stopped event, and a track that ended something in OnStop is not told straight afterwards that it is playing.

Pause should not do that. The time has been reached, _previous has moved on, and a crossed signal that was skipped would never come back after Resume. So a paused pass is completed as playback, as it is today, and Pause only takes effect on what the step would do next. The same reasoning covers the signals of a single track: a track receives only the times and the flag, so all the signals it has crossed still fire, even if the first of them stops the timeline.

That makes the order within a track important, because when several handlers steer, the last call decides. At present the handlers run in the order they were added. If a signal at 1.4 is added before one at 1.2, a step from 1.0 to 1.5 runs 1.4 first, whereas shorter steps would run 1.2 first. I collect the crossed signals, sort them by time and then call them. The sort is stable, so signals at equal times keep the order in which they were added, and a track filled in time order behaves as before.

I collect indices rather than copies of the handlers. A std::function may hold a mutable lambda, and calling a copy would throw away the state that the stored one builds up. The window test itself is unchanged, including the case where a negative previous lets time 0 fire. The vector allocates only when something is crossed, so most steps cost nothing extra.

I considered keeping a flag or a pass counter on the timeline that every control method would bump. It would need a new member in the header, while _state and _time already answer nearly the whole question. The one case they miss is a restart from a signal at time 0, where the clock reads the same before and after. There the outer pass simply goes on at the same frame, as it does now, and a handler that restarts unconditionally at 0 would recurse under any design.

Two smaller effects are worth knowing. If a handler throws, _previous has already moved, so the next step does not fire the same signals again, which today it would. Callers that seek from outside a pass should see no difference: the cutscene code that calls SetTime with Duration() still gets an empty signal window, and the next step reaches the end and applies the wrap mode.

Tests should pin each control from a signal at the end: Stop and Pause under Loop, with no signal at 0 firing afterwards, and a restart and a SetTime under None, with the timeline still playing. Further cases are Play from a handler firing its signal once, JumpToEnd from a handler with a curve track added after the signal track and left at its last value, and a signal on a second track staying silent after Stop but firing after Pause. One more should add signals at 1.4 and 1.2 in that order and expect 1.2 first when a single step crosses both.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -10,10 +13,15 @@
 namespace Brindlecove::Animation {
 
 // Moves a set of tracks along one clock and applies each at the current time. Update feeds Step,
-// which advances _time and hands it to EvaluateAt; that passes every track the new time with
-// _previous, so a signal track can tell which times were crossed. Tracks run in the order they
-// were added, so a later one wins on a shared target. Reaching the end loops, holds or calls Stop,
-// which completes the PlayAsync waiters and then raises the stopped event.
+// which advances _time and hands it to EvaluateAt; that passes the tracks the new time with the
+// one before it, so a signal track can tell which times were crossed. Tracks run in the order they
+// were added, so a later one wins on a shared target. Reaching the end applies the last frame and
+// then loops, holds or calls Stop, which completes the PlayAsync waiters and then raises the
+// stopped event.
+//
+// Signal handlers and curve callbacks run inside a pass of EvaluateAt and may control the timeline
+// from there. What they ask for wins over the rest of the step: a pass gives up once _time has
+// moved, and Step wraps or stops only if the timeline is still playing at its end.
 float ClipTrack::End() const noexcept { return _start + (_clip ? _clip->Length() : 0.0f); }
 
 void ClipTrack::Evaluate(float time, float previous, bool playing) {
@@ -40,11 +48,20 @@
 
 void SignalTrack::Evaluate(float time, float previous, bool playing) {
   if (!playing) return;
-  for (const auto& s : _signals) {
+  // Indices rather than copies of the handlers: a handler may keep state in its stored function.
+  std::vector<std::size_t> crossed;
+  for (std::size_t i = 0; i < _signals.size(); ++i) {
     // The window excludes previous and includes time: going from 1.0 to 1.5 fires a signal at 1.5
     // but not one at 1.0.
-    if ((s.time > previous || (previous < 0.0f && s.time >= 0.0f)) && s.time <= time) s.handler();
+    const float at = _signals[i].time;
+    if ((at > previous || (previous < 0.0f && at >= 0.0f)) && at <= time) crossed.push_back(i);
   }
+  // By time, as shorter steps would fire them; equal times keep the order they were added in.
+  std::stable_sort(crossed.begin(), crossed.end(), [this](std::size_t a, std::size_t b) {
+    return _signals[a].time < _signals[b].time;
+  });
+  // The clock has passed all of these already, so they fire even if one of them stops the timeline.
+  for (const std::size_t i : crossed) _signals[i].handler();
 }
 
 float Timeline::Duration() const noexcept {
@@ -64,10 +81,14 @@
     _previous = -1.0f;
   }
   _state = TimelineState::Playing;
+  // If it was playing already, _previous equals _time and no signal fires again, so a signal
+  // handler can call Play.
   EvaluateAt(_time, true);
 }
 
 void Timeline::Pause() {
+  // From a signal handler this lets the current pass finish, since signals already crossed would
+  // not come back on Resume. A step that has reached the end then waits there.
   if (_state == TimelineState::Playing) _state = TimelineState::Paused;
 }
 
@@ -77,7 +98,8 @@
 
 void Timeline::Stop() {
   if (_state == TimelineState::Stopped) return;
-  // Set before any callback runs, so a nested Stop returns at once.
+  // Set before any callback runs, so a nested Stop returns at once. A pass that is under way also
+  // reads it: its remaining tracks still get the current frame, but not as playback.
   _state = TimelineState::Stopped;
   for (const auto& t : _tracks) t->OnStop();
   // Waiters and listeners may start it again; they see it stopped.
@@ -87,6 +109,8 @@
 }
 
 void Timeline::JumpToEnd() {
+  // From a signal handler, the handler's own pass finds _time moved and leaves its remaining tracks
+  // on the last frame applied here.
   _time = Duration();
   EvaluateAt(_time, false);
   Stop();
@@ -97,6 +121,8 @@
 void Timeline::SetTime(float time) {
   _time = std::clamp(time, 0.0f, Duration());
   // Moving _previous along keeps the signals that were jumped over from firing on the next step.
+  // This holds inside a signal handler too, because EvaluateAt does not write _previous after
+  // running the tracks.
   _previous = _time;
 }
 
@@ -110,37 +136,48 @@
 }
 
 void Timeline::EvaluateAt(float time, bool playing) {
-  for (const auto& t : _tracks) t->Evaluate(time, _previous, playing);
-  _previous = time;
+  // _previous moves before any callback runs. A nested Play then crosses nothing a second time, and
+  // a nested SetTime is not overwritten when this pass ends.
+  const float previous = std::exchange(_previous, time);
+  for (const auto& t : _tracks) {
+    // After a nested Stop the frame is completed, but signals on later tracks stay silent.
+    t->Evaluate(time, previous, playing && _state != TimelineState::Stopped);
+    // A callback jumped or restarted the timeline: the remaining tracks must not go back to the old
+    // time.
+    if (_time != time) return;
+  }
 }
 
 void Timeline::Step(float seconds) {
   if (_state != TimelineState::Playing) return;
   const float end = Duration();
-  _time += seconds;
-  if (_time < end) {
+  const float reached = _time + seconds;
+  if (reached < end) {
+    _time = reached;
     EvaluateAt(_time, true);
     return;
   }
+  // Every wrap mode applies the last frame first, with the clock standing on it.
+  _time = end;
+  EvaluateAt(end, true);
+  // A callback in that pass may have paused, stopped, restarted or moved the timeline; that replaces
+  // the wrap.
+  if (_state != TimelineState::Playing || _time != end) return;
+  // Read only now, so a signal at the end can still choose what happens there.
   switch (wrapMode) {
     case TimelineWrap::Loop:
       if (end <= 0.0f) break;
-      EvaluateAt(end, true);
-      // With end 2 and _time 2.2, the tracks see 2, then 0.2 with _previous at -1, so signals from
-      // 0 to 0.2 fire again.
-      _time = std::fmod(_time, end);
+      // With end 2 and reached 2.2, the tracks have seen 2 and now see 0.2 with _previous at -1, so
+      // signals from 0 to 0.2 fire again.
+      _time = std::fmod(reached, end);
       _previous = -1.0f;
       EvaluateAt(_time, true);
       return;
     case TimelineWrap::Hold:
-      _time = end;
-      EvaluateAt(end, true);
       return;
     case TimelineWrap::None:
       break;
   }
-  _time = end;
-  EvaluateAt(end, true);
   Stop();
 }
 
